The page-turn frame benchmarks cycle through five progress values but report one average over the whole turn. A turn looks smooth only if its most expensive frame is ready in time, and an average can hide a costly stretch in the middle of the curl or spread. Each frame benchmark should also report how long its slowest progress position takes on average and where in the turn that position lies, next to the existing time. Benchmark names, labels and the libvips comparison figures should stay as they are, so that results remain comparable with earlier runs.

The frame loop picks its progress with `benchProgress[next++ % benchProgress.size()]`, so successive iterations render the turn at 0.15, 0.35, 0.5, 0.65 and 0.85 and then start again. The library only sees iterations, and the comment above `next` says what follows from that: the reported time is an average over the turn and not that of one position. Nothing in the loop remembers which iteration belonged to which progress value, so the per-position information is lost.

That matters because the positions are unlikely to cost the same. The spread renderer draws front strips before the middle of the turn and back strips after it, and the curl covers a different part of the page at each progress. Suppose the five positions take 4, 6, 10, 6 and 4 ms. Today the result is about 6 ms, which looks comfortable for a display that needs a frame every 8 ms, although the frame at 0.5 misses that budget. With the new counters the same run still shows about 6 ms, and beside it `slowest_ms` at about 10 and `slowest_at_percent` at 50.

The obvious alternative is to make the progress value a second benchmark argument. It would give five separate figures, but it would multiply the number of frame benchmarks by five and change every reported name. The names matter here, because results are compared with earlier runs by name. Two user counters on the existing benchmarks carry the figure that decides smoothness and leave names and labels alone. I also prefer counters to a longer label, because they stay numeric in the library's machine-readable output.

What I compare between positions is the mean time of each one, not the single longest iteration. One maximum over a run would mostly catch a moment when the scheduler took the thread away, and it would point at a random position. A mean per position has to be divided by that position's own number of frames, because the iteration count is rarely a multiple of five. With 12 iterations, 0.15 and 0.35 get three frames each and the other three values get two. Dividing all sums by the same number would favour the first positions.

The interval I measure should match the one the library measures. A frame at 2560 × 1600 points and scale 2 has 5120 × 3200 pixels at four bytes each, roughly 65 MB, so releasing it may take noticeable time, and that release happens when the loop body's scope ends. If I stopped the clock on the last line of the body, the slowest position could come out below the overall average. A small timer object declared before `frame` is destroyed after it, so its interval includes the release. It costs two reads of `steady_clock` per iteration, which is negligible beside work reported in milliseconds.

Short runs need care. The library may settle on fewer than five iterations for a slow case, and then some positions have no frame at all. With three iterations only 0.15, 0.35 and 0.5 are rendered. A position with no frames must be skipped, since dividing by its count would be a division by zero, and the counters then describe the positions that were reached. When `curl.frame` returns nothing, the run is already marked with an error, and the counters of such a run carry no meaning.

I give the position as a percentage of the turn and not as the raw progress value. As far as I know, the console reporter shortens counters below one with a unit suffix, so 0.35 would be hard to read there, while 35 is plain. The time is in milliseconds, to match the unit the benchmarks already ask for.

The two peer benchmarks warp one fixed map and have no progress, so the counters do not belong there. This is a benchmark, so there is no exact time to assert. A useful check is that `slowest_at_percent` is always one of 15, 35, 50, 65 or 85, and that `slowest_ms` is not below the reported real time beyond rounding and the small cost of the timer itself. The latter holds because the highest mean cannot be lower than the average over all the frames.

@@ -4,6 +4,9 @@
 // GSK_RENDERER=cairo), its upload included, and once more read back. Beside them in the same run, the peer: `vips mapim`
 // (libvips-tools) warping an image of the same pixels through a map, as a process and, without
 // the process and its files, libvips' mapim in this one.
+//
+// Beside its average time, each frame benchmark reports the slowest position of the turn:
+// slowest_ms is the mean time of a frame there, slowest_at_percent how far the turn has come.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,6 +59,48 @@
 
 // The progress values a run cycles through, the whole of a turn.
 constexpr std::array<double, 5> benchProgress{0.15, 0.35, 0.5, 0.65, 0.85};
+
+// What the frames at one progress value have taken in a run.
+struct BenchPosition {
+    double milliseconds = 0;
+    int frames = 0;
+};
+using BenchPositions = std::array<BenchPosition, benchProgress.size()>;
+
+// Adds its own lifetime to a position, as one frame. Declared first in an iteration it is destroyed
+// last, so releasing the frame counts too, as it does in the benchmark's own time.
+class BenchPositionTimer {
+public:
+    explicit BenchPositionTimer(BenchPosition& position) : position_(position) {}
+    ~BenchPositionTimer() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        position_.milliseconds += spent.count();
+        ++position_.frames;
+    }
+    BenchPositionTimer(const BenchPositionTimer&) = delete;
+    BenchPositionTimer& operator=(const BenchPositionTimer&) = delete;
+
+private:
+    BenchPosition& position_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Compares means and not single frames, so that one interrupted frame does not decide.
+void reportSlowestPosition(benchmark::State& state, const BenchPositions& positions) {
+    double slowest = 0;
+    double progress = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A run of fewer than five iterations does not reach every position.
+        if (positions[i].frames == 0) continue;
+        const double mean = positions[i].milliseconds / positions[i].frames;
+        if (mean > slowest) {
+            slowest = mean;
+            progress = benchProgress[i];
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at_percent"] = progress * 100;
+}
 
 // Two pages, or two spreads, of a paper's pixels.
 struct BenchPages {
@@ -125,11 +171,15 @@
     // Runs on over the iterations: 0.15, 0.35, 0.5, 0.65, 0.85, then 0.15 again, so the reported
     // time is an average over the turn and not that of one position.
     std::size_t next = 0;
+    // The same time split by position, for the slowest one.
+    BenchPositions positions;
     // Lives outside the loop so that its memory is allocated once; resizing to the same size later
     // costs nothing.
     std::vector<std::uint8_t> readBack;
     for (auto _ : state) {
-        SharedPageImage frame = curl.frame(benchProgress[next++ % benchProgress.size()]);
+        const std::size_t position = next++ % benchProgress.size();
+        const BenchPositionTimer timer(positions[position]);
+        SharedPageImage frame = curl.frame(benchProgress[position]);
         if (!frame) {
             // The error alone does not end the loop, so a break has to follow.
             state.SkipWithError("no frame");
@@ -156,6 +206,7 @@
             gsk_render_node_unref(node);
         }
     }
+    reportSlowestPosition(state, positions);
     // Reads, for example, "1440x900@2 = 2880x1800", followed by the renderer's type name when one
     // was used.
     state.SetLabel(std::to_string(paper.width) + "x" + std::to_string(paper.height) + "@" +
